The upward-flux step tests look only at the text of the .UPQ, .OUT and console outputs. The numbers the step leaves in the run are never checked. Those are the depths, the sampled grid, the fitted fluxes, the notices and the half root depth. The step can also be run with no files to write, and no test here does that.

Please cover both. The values should agree with the rows written, notices and depths should be checked flux by flux, and a run without files should give the same values or the same error while writing nothing. Callers that keep a soil in memory depend on this.

FluxRun is the fixture for whole upward-flux steps. It opens the report stream, reads a conductivity file from memory, opens .UPQ, runs upward_flux_step and keeps the status, the error text and three output texts. The run object f.run is passed to the step, but nothing copies its values out, so they are lost when the constructor returns. Tests built on the fixture can therefore judge the step only by what it prints.

That leaves a real gap. A row of the flux table carries two decimals for the depth and four for the flux, while the run holds full floats. If the step wrote correct rows but left stale or empty values in the run, the checks on text would still pass. The reverse mistake, with good values and a row taken from the wrong array, would show only in the .UPQ depths that are compared with a formula and in the few rows that are compared literally.

The second gap is in the call itself. The fixture always passes &f.writer, so the path where the step has nowhere to write is not exercised. The parameter is a pointer to SoilFiles, and the soil run is documented as being driven with the files it writes or without any. A null pointer is therefore a supported argument and deserves a test of its own.

The smallest way to the values is a flux member in FluxRun, copied from f.run.flux beside the status and the error. UpwardFlux is a plain value type of arrays, a vector and a string, so the copy outlives the local StepFiles. I prefer this to exposing the whole SoilRun, because these tests concern the upward flux only and the rest of the run stays at its defaults here.

For the run without files I add a constructor argument with a default, so that existing uses such as FluxRun r("") keep their meaning. A nested enum reads better at the call than a bare false would. With Files::None the fixture opens neither .OUT nor .UPQ and passes nullptr. Not opening them matters, because a stream opened by the fixture could blur the question of whether the step itself wrote anything. A second fixture class would repeat the reading of the conductivity file and the collection of the results for no gain.

Comparing rows with values needs both columns of a flux table, from .UPQ and from .OUT. Today depths() finds the caption in upq, skips a hard-coded 32 characters, reads the pairs and throws the flux away. The report section uses the same caption, so I move that reading into flux_rows, which takes any text and returns depth and flux together. It skips caption.size() characters, which is the same 32, and the number no longer has to be counted by hand. depths() then only picks the first column, and a text without the caption still gives an empty vector.

The comparison goes in expect_rows. It requires as many rows as the array has elements, then allows 0.006 cm on the depth and 0.00006 cm/hr on the flux. Half a unit of the last printed digit is 0.005 and 0.00005, so the tolerances leave a little room for the conversion back to float while a difference of one printed digit still fails. The helper is a template on the array length because .UPQ holds kFluxes rows and the report holds kSplfitRows.

The test with a driest tension of 800 cm is a good example. With a flux of 0.5 cm/hr the expected depth is 800 / 1.5, about 533.33 cm, and the row read from .UPQ is compared with that. At present a run value of 0 for the same flux would go unnoticed. With the new check, 533.33 from the file is compared with r.flux.depth[0], and a value of 0 there fails by more than 500 cm. The same test now expects half_root_depth to be 45, the value that the report caption prints as 45.0.

I also want the notices tested as values, since the existing notice test works from printed lines. UPFLUX takes the tables directly, so the new test needs no files at all. For kReduced it expects one Reduction notice per flux, in the order of kUpwardFluxes, each for layer 2. The depth should be 5 + 500 / (1 + q) within 0.15 cm, so a flux of 0.5 gives about 338.33 cm. The 5 cm and 500 cm are the nominal thickness of layer 1 and the driest tension of layer 2.

The two failing profiles differ in a way worth pinning down. With kShallow and a reference level at 9800 cm, every flux passes the adjusted bottom at 205 cm. All the depths exist, so depths_found is true, yet the error is set because equal depths cannot be fitted. With kCoarse the bisection fails on the first flux, so depths_found is false and there is a single CannotFind notice. A caller that looked only at whether error is set could not tell these two outcomes apart.

For the run without files I compare against a run with files on the same text instead of repeating expected numbers. For kUniform and kReduced the depth, grid and fitted arrays should be exactly equal, because the same calculation runs on the same input. Exact comparison is right here, since a tolerance would only hide a dependence on the writer. The three output texts joined together must be empty.

Runs that stop need the same treatment. I take the profile below its bottom, the failed bisection, eleven layers, a file cut off near its end and an empty file. These reach failures of the read, of the tables and of the step itself. Each must give status -1 and the same error text as the run with files. I compare the error and not the flux values there, because the run's contents after a stop are promised only as far as the run got.

I leave the fitted values of kReduced unchecked against a formula. Its depths end near 505 cm while the sampled grid goes on to 1000 cm, so the last row probably rests on how the spline behaves past its data. Comparing the two runs with each other still covers that row without stating a number I would have to guess. For kUniform, agreement between the report and the run is enough for the same reason.

The comment at the top lists what the tests cover, so it has to mention the values and the runs without files. The fixture's comment needs the same, since it now describes a step that may write nothing. No existing expectation is loosened. The thing still to be checked on a build is that the step fills run.flux and accepts a null writer, which its declarations suggest and these tests will settle.

@@ -2,7 +2,8 @@
 // and the integration down to the water table, with its bisection at layer
 // bottoms and its notices; then whole upward-flux steps on files in memory: the
 // .UPQ echo, the top tension, the notices and fitted section of the report
-// file, and the conductivity files the step cannot work with.
+// file, the conductivity files the step cannot work with, and the values the
+// step leaves in the run, with its files and without them.
 #include <gtest/gtest.h>
 
 #include "common/fixed_text.h"
@@ -42,35 +43,67 @@
 const std::vector<LayerRows> kCoarse = {{1.0f, 130.0f, 10.0f, {{0.4f, 0.0f, 1.0f}, {0.2f, 100000.0f, 1.0f}}},
                                         even(1.0f, 200.0f)};
 
+// One row of a flux table: a water-table depth (cm) and its flux (cm/hr).
+struct FluxRow {
+    float depth = 0.0f;
+    float q = 0.0f;
+};
+
+// The rows under the flux caption of a file's text, read back in free form;
+// none when the text has no such table.
+std::vector<FluxRow> flux_rows(const std::string& text) {
+    const std::string caption = "   DEPTH (CM)  UPFLUX (CM/HR) \r\n";
+    const size_t at = text.find(caption);
+    if (at == std::string::npos) return {};
+    auto table = common::Connection::in_memory(1, "table", text.substr(at + caption.size()));
+    std::vector<FluxRow> rows;
+    FluxRow row;
+    while (common::read_free(*table, {row.depth, row.q}) == common::ReadStatus::Done) rows.push_back(row);
+    return rows;
+}
+
+// The rows hold these values, the depths with two decimals and the fluxes
+// with four.
+template <size_t N>
+void expect_rows(const std::vector<FluxRow>& rows, const std::array<float, N>& depth, const std::array<float, N>& q) {
+    ASSERT_EQ(rows.size(), N);
+    for (size_t k = 0; k < N; ++k) {
+        EXPECT_NEAR(rows[k].depth, depth[k], 0.006f) << k;
+        EXPECT_NEAR(rows[k].q, q[k], 0.00006f) << k;
+    }
+}
+
 // The upward-flux step on a conductivity file in memory: the file read
 // back, echoed to .UPQ and integrated; the notices to .OUT and the console.
+// With Files::None the step has nowhere to write and gives its values only.
 struct FluxRun {
+    enum class Files : uint8_t { Written, None };
+
     int32_t status = 0;
     std::string error, upq, out, console;
-
-    explicit FluxRun(const std::string& mq) {
+    UpwardFlux flux;  // the values the step left in the run
+
+    explicit FluxRun(const std::string& mq, Files files = Files::Written) {
+        const bool written = files == Files::Written;
         pedopre_test::StepFiles f;
-        f.open({Stream::Out});
+        if (written) f.open({Stream::Out});
         auto c = common::Connection::in_memory(1, "s.MQ", mq);
         MqTables t;
         const MqRead read = read_mq(*c, t, MqColumns::Flux);
-        SoilStop stop = f.writer.open(SoilFile::Upq);
-        if (stop.text.empty()) stop = upward_flux_step(t, read, "s.MQ", &f.writer, f.run);
+        SoilStop stop = written ? f.writer.open(SoilFile::Upq) : SoilStop{};
+        if (stop.text.empty()) stop = upward_flux_step(t, read, "s.MQ", written ? &f.writer : nullptr, f.run);
         status = pedopre_test::status_of(stop);
         error = pedopre_test::error_of(stop);
+        flux = f.run.flux;
         upq = f.text("soil.UPQ");
         out = f.text("soil.OUT");
         console = f.text("console");
     }
 
-    // The water-table depths (cm) of the .UPQ table, read back in free form.
+    // The water-table depths (cm) of the .UPQ table.
     std::vector<float> depths() const {
-        const size_t caption = upq.find("   DEPTH (CM)  UPFLUX (CM/HR) \r\n");
-        if (caption == std::string::npos) return {};
-        auto rows = common::Connection::in_memory(1, "upq", upq.substr(caption + 32));
         std::vector<float> w;
-        float depth = 0.0f, q = 0.0f;
-        while (common::read_free(*rows, {depth, q}) == common::ReadStatus::Done) w.push_back(depth);
+        for (const FluxRow& row : flux_rows(upq)) w.push_back(row.depth);
         return w;
     }
 };
@@ -172,6 +205,13 @@
     EXPECT_EQ(out[20], "     500.00      0.5000");
     EXPECT_EQ(out[21].substr(0, 11), "    1000.00");
     EXPECT_EQ(r.console, "");
+
+    // The run holds the values of both tables.
+    EXPECT_TRUE(r.flux.depths_found);
+    EXPECT_EQ(r.flux.error, "");
+    EXPECT_TRUE(r.flux.notices.empty());
+    expect_rows(flux_rows(r.upq), r.flux.depth, kUpwardFluxes);
+    expect_rows(flux_rows(r.out), r.flux.grid, r.flux.fitted);
 }
 
 TEST(Upflux, TopTensionIsTheDriestTensionOfLayerOneWhenLower) {
@@ -182,6 +222,8 @@
     ASSERT_EQ(w.size(), 21u);
     for (int k = 0; k < kFluxes; ++k) EXPECT_NEAR(w[k], 800.0f / (1.0f + kUpwardFluxes[k]), 0.006f) << k;
     EXPECT_EQ(lines_of(r.out)[0], "@TENSION AT ROOT ZONE = 1000 CM, 1/2 MAXIMUM ROOT DEPTH (CM) =   45.0");
+    EXPECT_EQ(r.flux.half_root_depth, 45.0f);
+    expect_rows(flux_rows(r.upq), r.flux.depth, kUpwardFluxes);
 }
 
 TEST(Upflux, NoticesStandAheadOfTheSection) {
@@ -221,6 +263,70 @@
     }
 }
 
+TEST(Upflux, NoticesAndDepthsAreKeptFluxByFlux) {
+    UpwardFlux u = UPFLUX(mq_tables(kReduced, 30.0f, 30.0f));
+    EXPECT_EQ(u.error, "");
+    EXPECT_TRUE(u.depths_found);
+    ASSERT_EQ(u.notices.size(), size_t{kFluxes});
+    for (int k = 0; k < kFluxes; ++k) {
+        EXPECT_EQ(u.notices[k].kind, FluxNotice::Kind::Reduction) << k;
+        EXPECT_EQ(u.notices[k].q, kUpwardFluxes[k]) << k;
+        EXPECT_EQ(u.notices[k].layer, 2) << k;
+        EXPECT_NEAR(u.depth[k], 5.0f + 500.0f / (1.0f + kUpwardFluxes[k]), 0.15f) << k;
+    }
+
+    // Every flux has its depth, the adjusted bottom, but no spline fits them.
+    u = UPFLUX(mq_tables(kShallow, 30.0f, 9800.0f));
+    EXPECT_NE(u.error.find("at the same depth"), std::string::npos) << u.error;
+    EXPECT_TRUE(u.depths_found);
+    ASSERT_EQ(u.notices.size(), size_t{kFluxes});
+    for (int k = 0; k < kFluxes; ++k) {
+        EXPECT_EQ(u.notices[k].kind, FluxNotice::Kind::BelowBottom) << k;
+        EXPECT_EQ(u.notices[k].q, kUpwardFluxes[k]) << k;
+        EXPECT_EQ(u.depth[k], 205.0f) << k;
+    }
+
+    // The first flux already fails, and no other is integrated.
+    u = UPFLUX(mq_tables(kCoarse, 30.0f, 30.0f));
+    EXPECT_EQ(common::trim_right(u.error), "ERROR: UPFLUX error");
+    EXPECT_FALSE(u.depths_found);
+    ASSERT_EQ(u.notices.size(), 1u);
+    EXPECT_EQ(u.notices[0].kind, FluxNotice::Kind::CannotFind);
+    EXPECT_EQ(u.notices[0].q, kUpwardFluxes[0]);
+}
+
+TEST(Upflux, WithoutFilesTheStepGivesTheSameValues) {
+    const std::vector<std::string> completing = {mq_text({kUniform}, 30.0f, 30.0f), mq_text(kReduced, 30.0f, 30.0f)};
+    for (const std::string& mq : completing) {
+        const FluxRun with(mq), without(mq, FluxRun::Files::None);
+        ASSERT_EQ(without.status, 0) << without.error;
+        EXPECT_EQ(without.flux.half_root_depth, 30.0f);
+        EXPECT_EQ(without.flux.notices.size(), with.flux.notices.size());
+        EXPECT_EQ(without.flux.depth, with.flux.depth);
+        EXPECT_EQ(without.flux.grid, with.flux.grid);
+        EXPECT_EQ(without.flux.fitted, with.flux.fitted);
+        EXPECT_EQ(without.upq + without.out + without.console, "");
+    }
+}
+
+TEST(Upflux, WithoutFilesTheStepStopsWithTheSameErrors) {
+    const std::string whole = mq_text({kUniform}, 30.0f, 30.0f);
+    const std::vector<std::string> stopping = {
+        mq_text(kShallow, 30.0f, 9800.0f),
+        mq_text(kCoarse, 30.0f, 30.0f),
+        mq_text(std::vector<LayerRows>(11, kUniform), 30.0f, 30.0f),
+        whole.substr(0, whole.size() - 20),  // the closing record cut off
+        std::string(),
+    };
+    for (const std::string& mq : stopping) {
+        const FluxRun with(mq), without(mq, FluxRun::Files::None);
+        EXPECT_EQ(without.status, -1);
+        EXPECT_NE(without.error, "");
+        EXPECT_EQ(without.error, with.error);
+        EXPECT_EQ(without.upq + without.out + without.console, "");
+    }
+}
+
 TEST(Upflux, ConductivityFilesItCannotUseAreErrors) {
     {
         FluxRun r(mq_text({{1.0f, 120.0f, 10.0f, {{0.40f, 0.0f, 1.0f}}}}, 30.0f, 30.0f));
